The save tests exercise only whichever new file the test machine's file system happens to give. The saver writes an unnamed new file where it can and falls back to a named temporary where that is refused, yet no test here asks for the fallback. The exact layout, the UTF-8 output, a refused value, failures while finishing the file, symbolic links and file modes should be checked with the fallback forced as well. The tests should also show that, in the middle of a save, the target is still in its former state. The saver itself stays unchanged.

The saver never writes into the target directly. It fills a new file and puts that file in the target's place at the end. According to the seam declarations in `PlatformSeams`, the new file is normally an unnamed one, made with O_TMPFILE, and the saver falls back to a named temporary when the file system refuses that. A seam called `saveNoUnnamedFile` forces the refusal. None of the tests I am about to change sets it.

So the tests depend on the machine. On a file system that supports O_TMPFILE they cover only the unnamed file, and on one that refuses it they cover only the temporary. Nobody reading a green run can tell which of the two it was. That is awkward, because the two differ exactly where these tests look: what is left in the folder after a failure, and which permission bits the finished file has.

Leftovers are the clearest example. An unnamed file disappears by itself once its descriptor is closed, so a saver that forgot its cleanup could still satisfy the check that the folder holds only `script.xml`. A named temporary stays until somebody removes it. The check called "new file removed" therefore proves much more when the temporary is in use.

Modes are the second example. `ANewFileGetsTheModeThatCreatingItWouldGive` sets the umask to 027 and expects 0640. A file opened with mode 0666 gets that from the kernel, but many ways of making a temporary start at 0600. The link test has the same concern for a target whose mode is 0640 before the save. Both expectations belong to the saved file and not to the kind of new file, so they should hold for both kinds.

There is also a promise that is tested only at its end. The failure test reads the target after `Save` returns and finds "former content". Nothing looks at the target while the save is still running. `saveMidBody` makes that possible, since it is called once the first application's bytes have reached the new file.

I considered a value-parameterised test suite. It would avoid some indentation, but it would move existing tests to another suite name, and anyone who filters by `LoadSaveSave` would lose them. The file already loops over small sets of cases with `SCOPED_TRACE`, so a loop over the two kinds fits better. A small function, `KindOfNewFile`, gives the trace its text, so a failing check says which kind it belongs to.

Each round has to start clean, and the fixture method `UseNewFile` takes care of that. It calls `ResetSeams`, sets `saveNoUnnamedFile` and clears the log. The order matters: resetting after setting the seam would silently undo the choice. Clearing the log matters too, because `ExpectMessage` wants exactly one message of its number, and a message left from the previous round would break that.

The failure test keeps its single loop and takes the kind as one more field of `Case`. That gives ten rows, one for each of the five steps with each kind. A nested loop would be the alternative, but then every check in the body moves one level deeper for no gain in meaning. Take the `rename` step with EXDEV. Today the body calls `ResetSeams` and then sets only `saveRenameErrno`, so the case runs once, with whatever new file the machine provides. Afterwards it runs with `saveNoUnnamedFile` false and again with it true. Both runs expect `OSTAK_E_WRITE`, "former content" in the target, a folder with only `script.xml`, and one message with the text of EXDEV.

The successful saves need care, because the second round could pass on the first round's result. If the second save did nothing, the target would still hold the right bytes from the first. The layout and mode tests therefore remove `script.xml` at the start of each round, and the UTF-8 test removes it before its second save. In the link test I write "former content" to the real file and set its mode to 0640 in every round. The link itself is made once before the loop, and since the checks expect it to stay a link, the second round can use it again.

The test for the character U+0007 needs only a second save of the same object with the fallback forced. The first save and its message check stay as they are. The second save must again return `OSTAK_E_WRITE`, keep "former content", and leave no other name in the folder. In the UTF-8 test I set the seam directly and do not call `UseNewFile`, because that would clear the log and weaken the final check that neither save logged anything.

For the look in the middle of a save, the hook is a plain function pointer without arguments. It cannot capture a path, so the path and the contents read so far live in static members of a small struct, `MidSave`. The hook only records and the test does the checking afterwards, which keeps assertions out of a callback that runs inside a `noexcept` function. I also do not count the calls. The test requires at least one read and checks every read it got, so it does not pin how often the hook fires.

That test covers two starting states for each kind. When the target already holds "former content", the read in the middle must give exactly that, and after the save the file must equal `Head()` followed by `kLayoutBody`. When there is no target, the middle read must record "no file". A saver that opened the target early would give an empty or partial text in both states, and every present check on a successful save would still pass.

I deliberately do not check the whole folder during the save. A named temporary is expected to exist at that moment, and probably a lock file as well, so such a check would pin details that callers do not rely on. The folder is checked only once the save is over, as the present tests do.

One limit remains. The seam can refuse the unnamed file but cannot grant it. On a file system without O_TMPFILE support both rounds use the temporary, and the trace text "unnamed new file" then describes what was asked for and not what was used. That costs a duplicate run and cannot cause a wrong failure, because the expectations are the same for both kinds. What matters is that the fallback is now exercised on every machine.

@@ -1,6 +1,7 @@
 // Saving rule files: the exact layout of the body, the head and its encoding
-// label, removal of an emptied file, and every failure of the saver, none of
-// which may cost the former file its content.
+// label, removal of an emptied file, both kinds of new file that the saver
+// writes before it replaces the target, and every failure of the saver, none
+// of which may cost the former file its content.
 #include "tests/support/Fixtures.h"
 
 #include "4-transcode/TqwiUcConverter.h"
@@ -19,6 +20,21 @@
 
 // ExpectMessage checks that each expected log record was raised from this source file.
 constexpr const char *kSaveSource = "5-format/OstakFileInMemSave.cpp";
+
+// The saver fills a new file and then puts it in the target's place. The new file has no name
+// (O_TMPFILE) unless the file system refuses that; then it is a named temporary. This gives the
+// kind asked for as the text of a trace.
+const char *KindOfNewFile(bool unnamedRefused) {
+    return unnamedRefused ? "named temporary" : "unnamed new file";
+}
+
+// Reads the target in the middle of a save. The saver calls a plain function without arguments, so
+// the path and what was read are kept here.
+struct MidSave {
+    static inline std::string path;
+    static inline std::vector<std::string> reads;
+    static void Read() { reads.push_back(FileExists(path) ? ReadFile(path) : "no file"); }
+};
 
 // The model of the layout test, in list order.
 FileSpec LayoutModel() {
@@ -85,6 +101,14 @@
         return file;
     }
 
+    // Resets every seam, chooses the kind of new file for the saves that follow (the named
+    // temporary when `unnamedRefused`) and empties the log.
+    void UseNewFile(bool unnamedRefused) {
+        ResetSeams();
+        Seams().saveNoUnnamedFile = unnamedRefused;
+        Log().clear();
+    }
+
     // Restarts the library with the converter switch on, ICU converting
     // through ISO-8859-1 (so that every byte has a character).
     void UseIcuPath() {
@@ -113,14 +137,20 @@
 };
 
 TEST_F(LoadSaveSave, TheBodyIsWrittenInTheExactLayout) {
-    OstakFileInMem &file = LayoutFile();
-    EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
-    // The file must be the head followed by exactly this body, with nothing more.
-    EXPECT_EQ(ReadFile(dir_.File("script.xml")), Head() + kLayoutBody);
-    EXPECT_TRUE(file.Saved());
-    EXPECT_TRUE(Log().empty());
-    // The folder holds only the target, so the save left no temporary or lock file behind.
-    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"script.xml"}) << "no new file left behind";
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(KindOfNewFile(unnamedRefused));
+        UseNewFile(unnamedRefused);
+        // Each round starts without the target, so it cannot pass on the former round's file.
+        std::filesystem::remove(dir_.File("script.xml"));
+        OstakFileInMem &file = LayoutFile();
+        EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+        // The file must be the head followed by exactly this body, with nothing more.
+        EXPECT_EQ(ReadFile(dir_.File("script.xml")), Head() + kLayoutBody);
+        EXPECT_TRUE(file.Saved());
+        EXPECT_TRUE(Log().empty());
+        // The folder holds only the target, so the save left no temporary or lock file behind.
+        EXPECT_EQ(dir_.Entries(), std::set<std::string>{"script.xml"}) << "no new file left behind";
+    }
 }
 
 TEST_F(LoadSaveSave, SavedIsWrittenOnlyForAScriptFileOnRequest) {
@@ -334,19 +364,29 @@
         // Each case makes one step of finishing the new file fail with the given errno.
         int32_t PlatformSeams::*seam;
         int error;
+        bool unnamedRefused;
     };
+    // An unnamed file vanishes when it is closed, while a named temporary has to be removed, so
+    // every step fails once with each kind.
     const Case cases[] = {
-        {"write", &PlatformSeams::saveWriteErrno, ENOSPC},  {"flush", &PlatformSeams::saveFlushErrno, EIO},
-        {"fsync", &PlatformSeams::saveSyncErrno, EIO},      {"close", &PlatformSeams::saveCloseErrno, EDQUOT},
-        {"rename", &PlatformSeams::saveRenameErrno, EXDEV},
+        {"write", &PlatformSeams::saveWriteErrno, ENOSPC, false},
+        {"flush", &PlatformSeams::saveFlushErrno, EIO, false},
+        {"fsync", &PlatformSeams::saveSyncErrno, EIO, false},
+        {"close", &PlatformSeams::saveCloseErrno, EDQUOT, false},
+        {"rename", &PlatformSeams::saveRenameErrno, EXDEV, false},
+        {"write", &PlatformSeams::saveWriteErrno, ENOSPC, true},
+        {"flush", &PlatformSeams::saveFlushErrno, EIO, true},
+        {"fsync", &PlatformSeams::saveSyncErrno, EIO, true},
+        {"close", &PlatformSeams::saveCloseErrno, EDQUOT, true},
+        {"rename", &PlatformSeams::saveRenameErrno, EXDEV, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(KindOfNewFile(c.unnamedRefused));
         const std::string path = dir_.Write("script.xml", "former content");
         OstakFileInMem &file = LayoutFile();
-        // Seams are reset before one is set, so exactly one step fails per case.
-        ResetSeams();
+        // UseNewFile resets the seams before one is set, so exactly one step fails per case.
+        UseNewFile(c.unnamedRefused);
         Seams().*c.seam = c.error;
-        Log().clear();
         EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_E_WRITE) << c.step;
         ResetSeams();
         EXPECT_EQ(ReadFile(path), "former content") << c.step;
@@ -365,6 +405,34 @@
     }
 }
 
+TEST_F(LoadSaveSave, TheTargetKeepsItsFormerStateInTheMiddleOfASave) {
+    const std::string path = dir_.File("script.xml");
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(KindOfNewFile(unnamedRefused));
+        // The first save of a round creates the target, the second one replaces it.
+        std::filesystem::remove(path);
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "replacing" : "creating");
+            if (exists)
+                dir_.Write("script.xml", "former content");
+            OstakFileInMem &file = LayoutFile();
+            UseNewFile(unnamedRefused);
+            MidSave::path = path;
+            MidSave::reads.clear();
+            // Called once the first application's bytes have reached the new file.
+            Seams().saveMidBody = &MidSave::Read;
+            EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+            ASSERT_FALSE(MidSave::reads.empty());
+            for (const std::string &read : MidSave::reads)
+                EXPECT_EQ(read, exists ? "former content" : "no file");
+            // Only the finished save shows the new content, and it leaves nothing beside it.
+            EXPECT_EQ(ReadFile(path), Head() + kLayoutBody);
+            EXPECT_EQ(dir_.Entries(), std::set<std::string>{"script.xml"});
+            EXPECT_TRUE(Log().empty());
+        }
+    }
+}
+
 TEST_F(LoadSaveSave, AValueAnXmlDocumentCannotCarryFailsTheSave) {
     const std::string path = dir_.Write("script.xml", "former content");
     OstakFileInMem &file = Make(OstakFileInMem::kKindScript, path);
@@ -380,6 +448,12 @@
               std::string::npos)
         << message->text;
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"script.xml"});
+
+    // A named temporary must not stay behind either.
+    Seams().saveNoUnnamedFile = true;
+    EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_E_WRITE);
+    EXPECT_EQ(ReadFile(path), "former content");
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"script.xml"});
 }
 
 TEST_F(LoadSaveSave, RunningOutOfMemoryWhileConvertingGives7AndKeepsTheFile) {
@@ -399,33 +473,43 @@
 
 TEST_F(LoadSaveSave, ASymbolicLinkIsWrittenThroughAndModesAreKept) {
     std::filesystem::create_directories(dir_.path() + "/real");
-    const std::string real = dir_.Write("real/rules.xml", "former content");
-    // The real file's mode is set to 0640, so the test can show a save through the link keeps it.
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     const std::string link = dir_.File("link.xml");
     ASSERT_EQ(symlink("real/rules.xml", link.c_str()), 0);
-    OstakFileInMem &file = Make(OstakFileInMem::kKindScript, link);
-    Fill(file, LayoutModel());
-    EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-    EXPECT_EQ(ReadFile(real), Head() + kLayoutBody);
-    ASSERT_EQ(stat(real.c_str(), &status), 0);
-    // The permission bits of the real file are still 0640 after the save.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(KindOfNewFile(unnamedRefused));
+        UseNewFile(unnamedRefused);
+        const std::string real = dir_.Write("real/rules.xml", "former content");
+        // The real file's mode is set to 0640, so the test can show a save through the link keeps it.
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        OstakFileInMem &file = Make(OstakFileInMem::kKindScript, link);
+        Fill(file, LayoutModel());
+        EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+        struct stat status;
+        ASSERT_EQ(lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+        EXPECT_EQ(ReadFile(real), Head() + kLayoutBody);
+        ASSERT_EQ(stat(real.c_str(), &status), 0);
+        // The permission bits of the real file are still 0640 after the save.
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(LoadSaveSave, ANewFileGetsTheModeThatCreatingItWouldGive) {
     // With umask 027 a new file gets 0666 & ~027 = 0640. The former mask is restored right after
     // the save.
-    const mode_t mask = umask(027);
-    OstakFileInMem &file = LayoutFile();
-    EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
-    umask(mask);
-    struct stat status;
-    ASSERT_EQ(stat(dir_.File("script.xml").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    for (bool unnamedRefused : {false, true}) {
+        SCOPED_TRACE(KindOfNewFile(unnamedRefused));
+        UseNewFile(unnamedRefused);
+        // Without the former round's file, each round creates the target anew.
+        std::filesystem::remove(dir_.File("script.xml"));
+        const mode_t mask = umask(027);
+        OstakFileInMem &file = LayoutFile();
+        EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
+        umask(mask);
+        struct stat status;
+        ASSERT_EQ(stat(dir_.File("script.xml").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(LoadSaveSave, WithoutTheXmlLibraryNothingIsWritten) {
@@ -457,6 +541,12 @@
     // Through ISO-8859-1, byte 0xE9 is U+00E9, 0x80 is U+0080 and 0xFF is U+00FF. In UTF-8 these
     // become C3 A9, C2 80 and C3 BF.
     body.replace(body.find("\xE9\x80\xFF"), 3, "\xC3\xA9\xC2\x80\xC3\xBF");
+    EXPECT_EQ(ReadFile(dir_.File("script.xml")), head + body);
+    // The same bytes come through a named temporary. The target is removed first, so that the
+    // second save has to write it.
+    std::filesystem::remove(dir_.File("script.xml"));
+    Seams().saveNoUnnamedFile = true;
+    EXPECT_EQ(file.Save(false, nullptr, 0, true, TestContext()), OSTAK_OK);
     EXPECT_EQ(ReadFile(dir_.File("script.xml")), head + body);
     EXPECT_TRUE(Log().empty());
 }
